On the lucky wheel screen, a player can ask for a video spin and then start the free spin while that request is still waiting for its answer. If the answer arrives while the wheel is turning, it is thrown away: the player has watched the video and gets no spin for it, without any message. An accepted video answer that lands during a running spin should still give its spin, once the running spin has stopped and been paid. The running spin must keep its own slot and prize, and answers that arrive while the wheel is at rest should behave as they do today.

The loss comes from two flags that do not know about each other. OnClickVideoSpin raises asking and starts AskVideo, which waits for RewardVideoRetry::Ask to call back. OnClickFreeSpin looks at spinning and at the remaining wait, but not at asking, so a free spin can begin while the request is open. When the answer comes, the callback calls StartRotateWheel(false), and the first statement there returns because spinning is true. Nothing remembers the answer, so the video spin is gone.

That early return is correct in itself. A second spin started in the middle of a turn would overwrite slotWheel, and the first spin would then be paid for the wrong slot. I also know that a test calls StartRotateWheel(false) directly as the stand-in for a paid video, so I want that function to keep its present contract: during a spin it does nothing. The decision to wait therefore belongs in the AskVideo callback, which is where an answer is known to be an answer.

The simplest alternative is to refuse the free spin while asking is true. I decide against it for two reasons. It takes a spin away from the player for as long as the request stays open, and it does not fully close the hole. Show sets asking to false, while the callback holds a Ref and can still fire after the screen has been closed and reopened. A free spin started after reopening would pass an asking check, and the late answer would still meet a turning wheel.

Another option is a coroutine that waits until spinning drops. StartCoroutine refuses an inactive object, though, and hiding the screen normally ends its routines, so the answer could be lost again. The tween already marks the exact moment I need. Its OnComplete callback can be replaced after the tween has been created, because the tween interface states that a later call replaces the earlier callback of the same kind. So when spinning is true, the answer installs a completion that first calls OnWheelStopped and then StartRotateWheel(false). The order matters: OnWheelStopped pays the current slotWheel and clears spinning, and only then can the next spin draw its own slot.

Take a free spin that is 1.2 seconds into its 3-second turn when an answer with value 1 arrives. Today the callback's condition holds, StartRotateWheel(false) returns at once, and after 3 seconds only the free spin has been counted and paid. With the new callback, the free spin still finishes at 3 seconds and pays its slot. The video spin then starts in the same completion call, spends one of today's video spins through BeginSpin, and pays when it stops.

The rule for accepting an answer stays the same. The callback returns when the screen is destroyed, or when value is 0 or less and the screen is not shown, which is the exact negation of the present condition. With value 0 on a hidden screen, nothing starts before or after. With value 1 and a wheel at rest, StartRotateWheel(false) runs immediately, as it does now. A missing wheel object needs no special handling, because that spin settles inside StartRotateWheel and spinning is already false when an answer arrives.

Two limits are worth knowing. The tween keeps a single completion callback, so two answers landing in the same turn would yield one extra spin. That takes two open requests, which probably requires closing and reopening the screen between them, and I accept it. The replacement also has to call OnWheelStopped itself, or the running spin would go unpaid, so I note that next to the tween.

A test should open a request whose answer is delayed, start the free spin, and deliver the answer in mid-turn. SlotWheel must stay the same until the first stop, IsSpinning must be true right after it, and two spins must be counted once the second turn ends. It should also confirm that calling StartRotateWheel(false) directly during a turn is still ignored. Starting a tween from inside another tween's completion is probably routine for the engine, but this test would check that too.

@@ -3,8 +3,9 @@
  * milestones, clock and buttons from a LuckyWheelState built on the current table. A free click or
  * an answered video request reaches StartRotateWheel, which fixes the winning slot before the
  * wheel turns; OnWheelStopped then pays that slot and runs Init again. The spinning flag spans
- * this whole stretch and blocks closing, new spins and button presses, while Update counts the
- * free-spin wait down between redraws.
+ * this whole stretch and blocks closing, new spins and button presses. A video answered during a
+ * turn has its spin held back until the running one is paid. Update counts the free-spin wait
+ * down between redraws.
  */
 #include "game/ui/wheel/LuckyWheel.h"
 
@@ -137,6 +138,8 @@
 void LuckyWheel::OnClickFreeSpin() {
   if (spinning || LuckyWheelState(Table(data, fallback)).FreeSpinRemaining() > 0) return;
   UiSounds::Button();
+  // A video request may still be under way here. If its answer comes while this spin turns,
+  // AskVideo lets the video spin follow it.
   StartRotateWheel(true);
   // Must follow StartRotateWheel: with no wheel object the spin ends inside that call, and its
   // Init would reset a clock started earlier.
@@ -158,14 +161,27 @@
   eng::Ref<LuckyWheel> self(this);
   co_await RewardVideoRetry::Ask(
       [self](int value) {
-        if (self && (value > 0 || self->IsShow())) self->StartRotateWheel(false);
+        if (!self || (value <= 0 && !self->IsShow())) return;
+        if (!self->spinning) {
+          self->StartRotateWheel(false);
+          return;
+        }
+        // A free spin was started while the request was under way. StartRotateWheel would refuse
+        // the video spin now, so it is chained to the end of the running one. OnWheelStopped goes
+        // first: it pays the running spin's slot and clears spinning for the next.
+        self->spinTween.OnComplete([self] {
+          if (!self) return;
+          self->OnWheelStopped();
+          self->StartRotateWheel(false);
+        });
       },
       Helper::PlacementVideoRewardLuckyWheel);
   asking = false;
 }
 
 void LuckyWheel::StartRotateWheel(bool isFree) {
-  // One spin at a time: a second would overwrite slotWheel before the first is paid.
+  // One spin at a time: a second would overwrite slotWheel before the first is paid. A call during
+  // a spin is dropped, not queued; AskVideo checks spinning itself, as its spin has been earned.
   if (spinning) return;
   UiSounds::Spin();
   spinning = true;
@@ -184,6 +200,8 @@
   float from = std::fmod(w->localEulerAngles().z, 360.0f);
   w->SetLocalEulerAngles({0, 0, from});
   eng::Ref<LuckyWheel> self(this);
+  // AskVideo may replace this OnComplete while the wheel turns; whatever replaces it must still
+  // call OnWheelStopped, or this spin is never paid.
   spinTween = eng::DOLocalRotate(w, angleTarget, LuckyWheelState::TIME_ROTATE, eng::RotateMode::FastBeyond360)
                   .SetEase(eng::Ease::InOutCubic)
                   .SetTarget(this)
